Several promises of the ragdoll have no check in its tests. These are the limit on how far a hard hit swings a part, the overall push that should reach all body parts, the onRagdoll callbacks running before the parts get rigid bodies, and the setting that keeps a settled body from being frozen. A regression in any of these would go unnoticed, although game code depends on them. Please cover these four behaviours with cases that judge limits and totals rather than exact poses, and have the tests that wait for a fallen body to settle share one way of waiting.

The header of RagdollManager promises more than these tests hold it to. A hit reaction is capped by maxHitReactionAngle, StartRagdoll takes an overallForce for every part, the onRagdoll callbacks run first, and freezeWhenSettled decides whether a settled body leaves the simulation. I want one case for each of these, written so that it follows from the documented contract and not from the details of a particular fall.

The four behaviours share a weakness: each can break without any visible failure. A lost cap only shows on unusually strong hits. A dropped overallForce still leaves a body that falls over. A callback that runs too late still runs. An ignored freezeWhenSettled still gives a body that lies quietly on the floor. Play-testing is therefore unlikely to find these faults, and direct checks are worth their lines.

For the cap, I set maxHitReactionAngle to 20 and hit part 2, the head, with a force of 100. The swing is 12 degrees per unit of force by default, so an uncapped hit would ask for 1200 degrees, and one that ignored my value and used the default limit would reach 35. With the cap in force, the head's local rotation stays within 20 degrees of where it started.

I measure the local rotation and not the head's up vector in the world. The parent part swings as well, half as far, so a world angle would mix the swing of the chest into that of the head and could exceed 20 degrees with a correct cap. The local rotation holds only the head's own offset.

An upper limit alone would also pass if the head never moved. The case therefore also asks for a furthest swing above 12 degrees. Frames sample the swing at intervals of 1/60 s and may miss the exact peak, so I leave a wide gap below 20. Eighteen frames span the default reaction time of 0.3 s, and keeping the maximum over them avoids guessing which frame holds the peak. The upper bound gets a tenth of a degree for float rounding.

The overall push needs a different measure. The tempting check is that each body moves in the pushed direction after one frame, but the joints pull light and heavy parts towards each other within that frame, and a single part may well be slowed or turned. What the joints cannot change is the total momentum, because their impulses come in equal and opposite pairs. So I sum mass times velocity over all bodies.

With a force of {8, 0, 0} on the head and an overall force of {0, 0, 4}, the two contributions sit on separate axes. The head's push gives a total of 8 along x. Eleven parts with 4 each give 44 along z. If overallForce reached only the hit part, z would come to 4, and if it were ignored, z would be near 0. If the head's force went to every part, x would be 88. One step therefore tells all of these faults apart.

The floor would spoil that sum, since friction at the feet takes up momentum. I lift the soldier 3 units before the switch and step one frame, so that the colliders follow the transform. Gravity then acts only along y, which the case does not look at. The drag of 0.05 per second removes less than a thousandth in a single frame, so tolerances of 0.5 on x and 2 on z are generous while still excluding the wrong totals.

For the callbacks, I look at the state from inside the listener. At that moment bodies() must be empty and the head must have no Rigidbody. After StartRagdoll returns, the head must have one. Checking only afterwards could not distinguish the order. The order matters because a soldier switches off its animation and AI in that callback, which ought to happen before physics takes over the parts. A flag confirms that the listener ran at all, as the expectations inside it would otherwise be skipped silently.

The last behaviour is the opt-out from freezing. The existing case waits until no body is awake, steps once more because freezing happens by the end of the step after the last body falls asleep, and then expects every body to be frozen. The new case follows the same course with freezeWhenSettled set to false and expects the opposite. The additional frame is important here: without it, the check could pass simply because freezing had not happened yet.

I first assert that no body is awake in that case, so that a fall which never settles cannot pass for one that settled unfrozen. I then push the hips with an impulse of 30 and expect them not to be sleeping after a step. That shows the body is still part of the simulation and responds to a hit. I do not check how long the unfrozen body would keep sleeping undisturbed, because a slight tremble of the limbs could make such a check fragile.

This new case would be the third to need the wait for a settled body. At present one test has a while loop capped at 10 * 60 frames and another has a for loop capped at 15 * 60, both built on awakeBodyCount and the same Step call. I move the loop into the fixture as StepUntilAsleep, which takes the cap and returns the number of frames stepped. The sleeping test needs that count for its failure message, while the others can ignore it.

The caps stay as they are for each caller. In the sleeping test, a body that rests after, say, 200 frames gives frames equal to 200 both before and after, and one that never rests gives 600, whereupon the assertion on awakeBodyCount fails with that number in its text. The freezing test still steps at most 900 frames. The condition is evaluated before each step in both old loops and in the shared one, so the simulation sees exactly the same sequence of calls. That matters, because the outcome of a fall depends on the steps it is given.

I considered driving all four behaviours from JSON data instead of setting fields. The fields are public, and the maxMoveTime case already sets its field directly on the fixture's ragdoll, so I do the same for maxHitReactionAngle and freezeWhenSettled. Reading the settings from data is a separate concern. The main assumption that still has to be checked by running the tests is that the overall force is applied as an impulse like the first one, which is how I read the description of StartRagdoll.

@@ -190,6 +190,26 @@
     EXPECT_GT(leg.up().z, 0.05f); // the leg's up points to the hip: it tilts forward as the foot goes back
 }
 
+TEST_F(RagdollManagerTest, AHardHitSwingsNoFurtherThanTheLimit) {
+    GameObject* body = MakeBody();
+    auto* ragdoll = body->GetComponent<RagdollManager>();
+    Transform& head = PartNamed(body, "Hips/Chest/Head")->transform();
+    StepFrames(engine, 1);
+    const Quaternion rest = head.localRotation();
+    ragdoll->maxHitReactionAngle = 20;
+    // Without a limit this force would ask for many full turns.
+    ragdoll->StartHitReaction({2}, {0, 0, -100});
+    float furthest = 0;
+    // The local rotation leaves out the swing of the chest, which would add to the head's own.
+    for (int i = 0; i < 18; ++i) {
+        StepFrames(engine, 1);
+        furthest = std::max(furthest, Quaternion::Angle(head.localRotation(), rest));
+    }
+    EXPECT_LT(furthest, 20.1f);
+    // The frames may miss the peak itself, so this only asks for a clearly visible swing.
+    EXPECT_GT(furthest, 12) << "the hit hardly shows";
+}
+
 // Poses the head every Update, like an animation.
 struct HeadNod : Component {
     Quaternion pose = Quaternion::Euler(10, 0, 0);
@@ -242,6 +262,17 @@
         chest = &soldier->transform().Find("Model/Hips/Chest")->gameObject();
         StepFrames(engine, 2);
     }
+    // Steps until no body is awake, but at most maxFrames, so that a body that never settles fails
+    // the caller's checks instead of hanging the test. Returns the number of frames stepped.
+    int StepUntilAsleep(int maxFrames) {
+        const DynamicsWorld& dynamics = engine.Get<Physics>().dynamics();
+        int frames = 0;
+        while (dynamics.awakeBodyCount() > 0 && frames < maxFrames) {
+            engine.Step(testing_support::kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     GameObject* soldier = nullptr;
     RagdollManager* ragdoll = nullptr;
     GameObject* head = nullptr;
@@ -296,13 +327,9 @@
     // The joints form a tree: each of the 11 bodies except the hips is tied to its parent part,
     // which makes 10.
     EXPECT_EQ(dynamics.jointCount(), 10u);
-    int frames = 0;
     // Stops when the last body falls asleep or after 600 frames, which is ten seconds. The
     // assertion below tells the two endings apart.
-    while (dynamics.awakeBodyCount() > 0 && frames < 10 * 60) {
-        engine.Step(testing_support::kFrame);
-        ++frames;
-    }
+    const int frames = StepUntilAsleep(10 * 60);
     ASSERT_EQ(dynamics.awakeBodyCount(), 0u) << "the body on the floor still simulates after " << frames << " frames";
     const Vector3 restingHead = head->transform().position();
     StepFrames(engine, 60);
@@ -344,6 +371,38 @@
 } // namespace
 
 namespace {
+
+TEST_F(RagdollFallTest, TheOverallForceReachesEveryPart) {
+    // Lifted clear of the floor, so that no contact takes up any of the push.
+    soldier->transform().Translate({0, 3, 0});
+    StepFrames(engine, 1);
+    // The two pushes lie on different axes, so that each can be read off by itself.
+    ragdoll->StartRagdoll({2}, {8, 0, 0}, {0, 0, 4});
+    engine.Step(testing_support::kFrame);
+    // The joints pass the push from part to part within the frame, so single velocities say
+    // little. They cannot change the sum of the momenta, though.
+    Vector3 momentum;
+    for (const auto& body : ragdoll->bodies()) {
+        ASSERT_TRUE(body);
+        momentum += body->velocity() * body->mass;
+    }
+    EXPECT_NEAR(momentum.x, 8, 0.5f) << "the force goes to the head alone";
+    EXPECT_NEAR(momentum.z, 11 * 4, 2) << "the overall force goes to each of the 11 parts";
+}
+
+TEST_F(RagdollFallTest, TheCallbacksRunBeforeThePartsGetBodies) {
+    bool called = false;
+    // The order can only be seen from inside the listener: afterwards the bodies are there either
+    // way.
+    ragdoll->onRagdoll.Add([&] {
+        called = true;
+        EXPECT_TRUE(ragdoll->bodies().empty());
+        EXPECT_FALSE(head->GetComponent<Rigidbody>());
+    });
+    ragdoll->StartRagdoll({1}, {0, 0, -30});
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(head->GetComponent<Rigidbody>());
+}
 
 TEST_F(RagdollFallTest, MergedPartsRideOnTheirParentsBody) {
     // A second body beside the first whose head and shins ride on its chest and thighs.
@@ -421,11 +480,8 @@
 TEST_F(RagdollFallTest, ASettledBodyIsFrozenAndAHitThawsIt) {
     ragdoll->StartRagdoll({1}, {0, 0, -30});
     // How long a fall takes to settle depends on how the limbs land: wait until it has.
-    const DynamicsWorld& dynamics = engine.Get<Physics>().dynamics();
-    // The wait is capped at 900 frames, or fifteen seconds, so a body that does not settle fails
-    // the checks below instead of hanging the test.
-    for (int frames = 0; dynamics.awakeBodyCount() > 0 && frames < 15 * 60; ++frames)
-        engine.Step(testing_support::kFrame);
+    // The wait is capped at 900 frames, or fifteen seconds.
+    StepUntilAsleep(15 * 60);
     // The bodies are frozen by the end of the step after the last of them has fallen asleep, hence
     // one more frame.
     engine.Step(testing_support::kFrame);
@@ -435,6 +491,23 @@
     // before the next step. A part left frozen would hold its neighbours in place through the
     // joints.
     for (const auto& body : ragdoll->bodies()) EXPECT_FALSE(body->IsFrozen()) << body->gameObject().name();
+}
+
+TEST_F(RagdollFallTest, ASettledBodyIsNotFrozenWhenThatIsSwitchedOff) {
+    ragdoll->freezeWhenSettled = false;
+    ragdoll->StartRagdoll({1}, {0, 0, -30});
+    StepUntilAsleep(15 * 60);
+    // A body that never came to rest would be unfrozen too, and the test would show nothing.
+    ASSERT_EQ(engine.Get<Physics>().dynamics().awakeBodyCount(), 0u);
+    // By the end of this frame the body would be frozen if the setting were on.
+    engine.Step(testing_support::kFrame);
+    for (const auto& body : ragdoll->bodies()) EXPECT_FALSE(body->IsFrozen()) << body->gameObject().name();
+    // It still answers a hit.
+    Rigidbody* hips = soldier->transform().Find("Model/Hips")->gameObject().GetComponent<Rigidbody>();
+    ASSERT_TRUE(hips);
+    hips->AddForce({0, 30, 0}, ForceMode::Impulse);
+    engine.Step(testing_support::kFrame);
+    EXPECT_FALSE(hips->IsSleeping());
 }
 
 // A body still moving after maxMoveTime is settled where it is (a limb that flaps against a joint
